Font descriptions that put a value on its own indented line are not read properly. A glyph entry with white space in front of its character is refused, and that loses the whole font. The font name keeps the surrounding line breaks and indentation, and a name made only of white space counts as present.

Please accept white space in front of a glyph entry's character, strip it from both ends of the name, and treat a blank name as missing. Entries that are accepted today must keep their meaning, including those whose character is itself white space.

The reader already expects white space around values. The bitmap path goes through Trim before it is stored, and ParseGlyph ignores blanks after the last number. Two values do not get that treatment, the front of a glyph entry and the font name, and these are the ones that go wrong when a description is laid out with each value on its own indented line.

In ParseGlyph the cause is the first assignment. It takes value[0] as the character whatever that byte is, and then requires four integers after it. An entry that begins with a line break therefore describes the line break, and the real character is read as the first number.

Take the value "\n    A 0 0 8 10\n". Today glyph.code becomes 10, the blanks are skipped, and the first word handed to ParseInt is "A", so the function returns false. With a digit the path differs but the outcome is the same. For "\n    5 0 0 8 10\n" the fields become x 5, y 0, width 0 and height 8, the text " 10\n" is left over, and the final check on rest fails. ReadBitmapFontDescription is documented to return false for a bad glyph entry, so one such entry costs the whole font.

The obvious remedy is to call Trim on the value first, but that breaks fonts that work now. The character may itself be a space: "  0 0 4 10" is a space glyph today, with code 32. Trimmed, it becomes "0 0 4 10", which reads as the digit 0 followed by only three numbers, and it would be refused. The leading white space is sometimes the payload, so it cannot be dropped before the entry is understood.

The numbers are the unambiguous part of an entry, and they always stand last. So I read them from the end: height, width, y, then x. Whatever remains in front of them holds the character. If that remainder has a single character between its blanks, that is the glyph. If it is blank throughout, the glyph is white space and the first byte names it, exactly as now.

I also consider keeping the forward parse and retrying after skipping the leading blanks when it fails. That accepts the same entries, but it means two attempts at one short text and a rule that is harder to state. Reading backwards needs one pass, and the rule for the character then stands in one small function with its own comment.

To read backwards I need a helper that strips trailing blanks, takes the last word and passes it to ParseInt with the full int32_t range the fields have today. The trailing half of Trim is what that helper needs, so I split it out as TrimEnd and let Trim call it. The result of Trim does not change, because stripping the end before the front leaves the same text.

With the new order "\n    A 0 0 8 10\n" gives height 10, width 8, y 0 and x 0, and leaves "\n    A ". Trimmed, that is the one character "A", so the code is 65. The "5" entry leaves "\n    5 " in the same way and yields code 53 with the rectangle 0 0 8 10. The space entry "  0 0 4 10" leaves two blanks, nothing survives trimming, and the first byte gives code 32 as before.

The refusals need care. "AB 1 2 3 4" leaves a word of two characters and stays refused, and so does "A 1 2 3 4 5", where "A 1" is left over. "A1 2 3 4" fails in ParseInt, because the fourth word from the end is "A1". "1 2 3 4" leaves nothing for the character. " 1 2 3 4" leaves a single blank, which cannot be both the character and the blank that must follow it, so the remainder has to be at least two bytes long. Negative widths and heights are still rejected.

One reading does change. " 1 2 3 4 5" is refused today as a space with no blank after it, and it becomes an indented digit 1 with the rectangle 2 3 4 5. That is the same rule that admits the indented "5", so I accept it. Conversely, a blank glyph written on its own line, such as "\n   0 0 4 10", still takes its first byte and stays a line-break glyph. Nothing in the text shows which blank was meant, and an entry with that exact shape is accepted today, so I leave its meaning alone.

The name needs the same care with less trouble. The present check is name->value.empty(), next to a trimmed check for the bitmap, so a name of three spaces passes as present. The name is then copied as it stands, so "\n    Sans\n" is stored with its line breaks, and a lookup by "Sans" would probably miss it. Trimming in both the check and the assignment fixes this. White space inside a name, as in "Sans Bold", is untouched because Trim only works on the ends.

For callers the signatures stay as they are. The visible differences are that more glyph entries are accepted, that names come back without outer white space, and that a blank name makes the read fail, which the header already promises for a missing one. MyFont.cpp turns the result into its glyph table through BuildBitmapGlyphTable, and an entry that is accepted today still reaches it with the same code and rectangle. Whether the XML reader hands over element text with its indentation intact still has to be checked, but a DataNode can carry such a value in any case.

Tests should pin the indented "A" and "5" entries with their codes and rectangles, and the space, tab and line-break glyphs in the compact form. They should also cover the five refusals above, a name surrounded by line breaks, and a name of blanks only. The compact white-space glyphs matter most, since they are what a simpler trim would silently break.

@@ -11,11 +11,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
+    text = TrimEnd(text);
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
     return text;
 }
 
@@ -29,6 +34,19 @@
     return true;
 }
 
+// Reads the last word of `text` as an integer and cuts it off, with any blanks after it. The blanks before the
+// word stay, so the caller can still tell that it was separated.
+bool TakeLastInt(std::string_view& text, int32_t& out) {
+    text = TrimEnd(text);
+    size_t start = text.size();
+    while (start > 0 && !IsBlank(text[start - 1]))
+        --start;
+    if (!ParseInt(text.substr(start), INT32_MIN, INT32_MAX, out))
+        return false;
+    text = text.substr(0, start);
+    return true;
+}
+
 // An optional integer child: absent or blank keeps the default.
 bool ReadOptionalInt(const DataNode& root, std::string_view name, int32_t low, int32_t high, int32_t& out) {
     const DataNode* child = root.Child(name);
@@ -38,26 +56,30 @@
     return text.empty() || ParseInt(text, low, high, out);
 }
 
-// "c x y w h": the character's byte, then four integers, each after white space.
+// The character's byte from `head`, the part of a glyph entry in front of its numbers.
+bool ParseGlyphCode(std::string_view head, int32_t& code) {
+    // The character and at least one blank after it.
+    if (head.size() < 2)
+        return false;
+    const std::string_view word = Trim(head);
+    if (word.size() > 1)
+        return false;
+    // Blank throughout: the character is white space itself, and the first byte is the one meant.
+    code = static_cast<unsigned char>(word.empty() ? head.front() : word.front());
+    return true;
+}
+
+// "c x y w h": the character's byte, then four integers, each after white space. White space may also stand
+// around the entry. As the character can be white space too, the integers are read first, from the end, and
+// the character is looked for in what is left.
 bool ParseGlyph(std::string_view value, BitmapGlyph& glyph) {
-    if (value.size() < 2)
-        return false;
-    glyph.code = static_cast<unsigned char>(value[0]);
-    std::string_view rest = value.substr(1);
-    int32_t* fields[4] = {&glyph.x, &glyph.y, &glyph.width, &glyph.height};
+    std::string_view rest = value;
+    int32_t* fields[4] = {&glyph.height, &glyph.width, &glyph.y, &glyph.x};
     for (int32_t* field : fields) {
-        if (rest.empty() || !IsBlank(rest.front()))
+        if (!TakeLastInt(rest, *field))
             return false;
-        while (!rest.empty() && IsBlank(rest.front()))
-            rest.remove_prefix(1);
-        size_t length = 0;
-        while (length < rest.size() && !IsBlank(rest[length]))
-            ++length;
-        if (!ParseInt(rest.substr(0, length), INT32_MIN, INT32_MAX, *field))
-            return false;
-        rest.remove_prefix(length);
     }
-    return Trim(rest).empty() && glyph.width >= 0 && glyph.height >= 0;
+    return glyph.width >= 0 && glyph.height >= 0 && ParseGlyphCode(rest, glyph.code);
 }
 
 // The part of [start, start + length) inside [0, limit], computed wide so no sum overflows.
@@ -74,9 +96,9 @@
     out = BitmapFontDescription();
     const DataNode* name = root.Child("Name");
     const DataNode* bitmap = root.Child("Bitmap");
-    if (!name || name->value.empty() || !bitmap || Trim(bitmap->value).empty())
+    if (!name || Trim(name->value).empty() || !bitmap || Trim(bitmap->value).empty())
         return false;
-    out.name = name->value;
+    out.name = std::string(Trim(name->value));
     out.bitmapPath = std::string(Trim(bitmap->value));
 
     if (!ReadOptionalInt(root, "Size", 0, kBitmapFontMaxMetric, out.size) ||
